The window tests queue steps that drive Scrivlet's modal windows, but nothing notices when a queued step is never carried out. The cancel part of the comment editor test shows the harm: if the editor fails to open, nothing is typed, the code window stays as it was, and the test still passes. A step left waiting can also fire in a later test, after the variables it refers to are gone. A test should fail and name the window whenever one of its steps has not run by the end, and leftover steps must do nothing in later tests.

The tests drive modal windows by queueing a step before the command that opens the window. `whenModal` and `whenModalNamed` are free functions that return nothing, so the fixture has no record of what was queued. `TearDown` checks one thing, that `ide.reports` is empty. A step that never runs therefore leaves no trace of its own, and a test notices only if some later expectation happens to depend on what the step would have done.

For most of the steps a later expectation probably does depend on them. The first comment editor step fills in `title`, for example, and an empty title would hardly pass for a real one. The cancel step is different. It types "Forgotten." and relies on the next check finding the text unchanged, as its comment says. Unchanged text is also exactly what results when no editor opens at all, so the check cannot tell a working Cancel from a missing window.

Take the case where the second "Comment Editor" command silently opens nothing. Under the present lines the step stays queued, the code window still holds the expected text, `ide.reports` is empty and the test passes. Under the new lines "editComment" is put in `awaited_` when the step is queued and is still there in `TearDown`, which fails with "steps that never ran, by window:" followed by that name. When the editor does open, the name is taken out as the step starts, the list is empty at the end, and the outcome is the same as now.

There is a second problem behind the first. `whenModal` checks again on a 5 ms timer until its condition holds, and that timer belongs to no test. A step left over from one test can thus outlive it. The first comment editor step captures by reference and assigns to `title`, a local of the test body, so if it fired on an "editComment" window of a later test it would write to a variable that no longer exists. A plain failure in one test could then turn into a crash in another.

The smallest remedy would be a local flag set in the cancel step and expected to be true afterwards. That repairs one place, but each new step would need its own flag, and the leftover timers would remain as they are. The record belongs in the fixture, because `TearDown` already holds the condition that every test here must meet at its end. `expectModal` and `expectModalNamed` therefore do the queueing on the fixture's behalf, and the test bodies need little more than the different name.

I keep `whenModal` underneath instead of writing another polling loop. It already copes with windows that are not visible yet, and it turns an unexpected message box into a failure. Changing it directly is the other option, but it is a shared helper and probably serves other tests that have no such fixture. `expectModal` wraps the condition and the step it is given and passes both on, so the moment at which a step runs does not change while its test is alive.

The list sits behind a `shared_ptr`, and the queued functions hold only a `weak_ptr` to it. Once the fixture is destroyed the `weak_ptr` has expired. The wrapped condition then answers true for the next visible modal window, the wrapped step finds no list and returns without calling the original step, and the polling is over. Testing for expiry in the condition as well matters, since the original condition might itself use something from the finished test, and because the timer would otherwise go on waiting for a window that may never come.

Nesting and repetition need some care. The reference dialog's step is queued from inside the comment editor's step, so the list changes while an outer step is still running. The name is removed before the step is called, which keeps the outer entry from lingering during the nested window. `removeOne` takes out a single entry, so two waiting steps for the same window name would be counted separately. The comment editor test uses "editComment" twice, one after the other, and each use has its own entry.

The label deserves a word too. `expectModalNamed` uses the object name, which is already what the test waits for. The two steps of the compile test recognise their windows by a condition, so they pass a label, "Options" and "progress". The progress step waits until the compile has ended and not merely until the window appears. For that reason the failure speaks of steps that never ran, not of windows that never opened.

All five steps go through the fixture, including those whose absence another check would probably catch, because the leftover timer concerns them equally and a named window explains a failure better than an empty string does. The fixture's comment has to mention the new condition as well. What the tests should pin down is that an ordinary run leaves `awaited_` empty. Temporarily leaving out the second trigger of the comment editor is a good way to confirm by hand that the cancel part now fails.

@@ -24,7 +24,7 @@
 namespace {
 
 // Every test here starts with Scrivlet connected and the frame shown at 1100 by 720, and ends
-// requiring that the host reported nothing.
+// requiring that every step queued for a window has run and that the host reported nothing.
 class ScrivletWindowsInIde : public ScrivletInIde {
  protected:
   void SetUp() override {
@@ -35,8 +35,42 @@
     ide.frame.show();
   }
   void TearDown() override {
+    // What a step does and checks has not happened when the step is still waiting here, even if
+    // every other check passed.
+    EXPECT_TRUE(awaited_->isEmpty())
+        << "steps that never ran, by window:\n"
+        << awaited_->join(u'\n').toStdString();
     EXPECT_TRUE(ide.reports.isEmpty()) << ide.reports.join(u'\n').toStdString();
   }
+
+  // As whenModal, but the test fails if `step` has not run by its end; `what` names the window in
+  // that failure.
+  void expectModal(const QString& what, std::function<bool(QWidget&)> ready,
+                   std::function<void(QWidget&)> step) {
+    awaited_->append(what);
+    // whenModal goes on waiting after the test. Once the list is gone, so are the variables that
+    // `ready` and `step` refer to: neither is called then, and the next modal window ends the wait.
+    std::weak_ptr<QStringList> awaited = awaited_;
+    whenModal(
+        [awaited, ready](QWidget& w) { return awaited.expired() || ready(w); },
+        [awaited, what, step](QWidget& w) {
+          if (auto waiting = awaited.lock()) {
+            waiting->removeOne(what);
+            step(w);
+          }
+        });
+  }
+
+  // As whenModalNamed, with the same demand that `step` runs.
+  void expectModalNamed(const char* name, std::function<void(QWidget&)> step) {
+    const QString wanted = QString::fromLatin1(name);
+    expectModal(
+        wanted, [wanted](QWidget& w) { return w.objectName() == wanted; },
+        std::move(step));
+  }
+
+  // The windows whose steps have not run yet, an entry for each step.
+  std::shared_ptr<QStringList> awaited_ = std::make_shared<QStringList>();
 
   // The host with `window` over its middle, as the user sees them together.
   void saveScreenshotOver(QWidget& window, const std::string& name) {
@@ -88,7 +122,8 @@
   ASSERT_FALSE(QDir(pages).exists());
   // Both modal handlers are set up before the command is triggered below, in the order the windows
   // open: options first, then progress.
-  whenModal(
+  expectModal(
+      QStringLiteral("Options"),
       [](QWidget& w) {
         return w.windowTitle() == QStringLiteral("Options") &&
                w.findChild<QListWidget*>(QStringLiteral("templateList"));
@@ -109,7 +144,8 @@
       });
   QString title, messages;
   // Ended: messages written and the window closable again.
-  whenModal(
+  expectModal(
+      QStringLiteral("progress"),
       [](QWidget& w) {
         auto* box = w.findChild<QPlainTextEdit*>(QStringLiteral("messages"));
         auto* close = w.findChild<QPushButton*>(QStringLiteral("closeButton"));
@@ -174,14 +210,14 @@
   const QString before = window->toPlainText();
 
   QString title, applied;
-  whenModalNamed("editComment", [&](QWidget& editor) {
+  expectModalNamed("editComment", [&](QWidget& editor) {
     title = editor.windowTitle();
     typeInto(child<QPlainTextEdit>(editor, "descriptionBox"),
              QStringLiteral("Applies an operation to the result."));
     // Switches to the tab at index 2 before a reference is picked.
     child<QTabWidget>(editor, "tabs").setCurrentIndex(2);
     // The reference dialog's handler is registered before the click that opens it.
-    whenModalNamed("referenceSelectDlg", [](QWidget& reference) {
+    expectModalNamed("referenceSelectDlg", [](QWidget& reference) {
       auto& modules = child<QComboBox>(reference, "moduleCombo");
       int history = modules.findText(QStringLiteral("History"));
       modules.setCurrentIndex(history);
@@ -231,7 +267,8 @@
   // The file stays untouched until Save.
   EXPECT_EQ(ide.read(QStringLiteral("Calc/Calculator.cls")), fileBefore);
 
-  whenModalNamed("editComment", [](QWidget& editor) {
+  // Text left unchanged proves nothing about Cancel unless the editor did open.
+  expectModalNamed("editComment", [](QWidget& editor) {
     typeInto(child<QPlainTextEdit>(editor, "descriptionBox"),
              QStringLiteral("Forgotten."));
     // Cancel must discard the typed description; the next check finds the text unchanged.
